Confirming the one-cycle loop limits the cycle count before the values are remembered and handed to the batch flow, but the position and crossfade percentages go through as they come. Confirming the auto-loop values checks nothing: an end before the start, an unlisted search mode or a fraction above 1 is stored and becomes the starting point of the next prompt. Both confirm functions should hold the numbers to the ranges documented for each variant, counting a value that is not a number as 0. The flow and the remembered record must agree, and values already in range must stay unchanged.

The two confirm functions are where values leave a prompt and become both a batch job and the remembered starting point of the next prompt. confirmCycleLoop already treats this as a boundary: it copies confirmed into stored, limits stored.cycles with juce::jlimit to 0..maximumCycles, remembers that copy and passes it to the flow. It leaves the two percentages in the same struct alone. confirmAutoLoop has no such step at all: it remembers confirmed as it arrives and hands the same values to startFlow.

The prompts' own text reading is documented to clamp these values, so someone typing into the fields should see no difference. The confirm functions are declared in the header, however, and can be called without a dialog. They write to a process-wide record that later prompts start from, so one bad call outlives its own batch. Limiting only the cycle count, one field out of seven across the two structs, looks like an accident rather than a rule.

The auto-loop limits depend on each other and on the variant, so a single clamp per field is not enough. The start belongs in 0..99, and the end belongs between start + 1 and 100, so the start has to be settled first. The field minLengthOrCrossfade has two meanings. In the set variant it is a crossfade fraction in 0..1. In the search variant it is a minimum loop length, where 0 means automatic and any other value lies in 0.05..1. I therefore pass setVariant to the limiting function and handle the 0.05 minimum only for the search.

The mode needs the same distinction. In the search variant an id outside the list is documented to search as Auto, so I turn it into 1 before it is stored. I take the upper bound from SampleMapAutoLoopPromptComponent::modeNames(), whose entries carry the ids 1 to 6, instead of writing a second 6 that could drift from the list. The set variant offers no mode and only hands on the one it was given. I leave it untouched there, which also keeps the existing comment about storing it true.

A search call with mode 9, start 95, end 40 and length 0.02 shows the effect. Today all four numbers go into the record and to the flow unchanged, so the job gets a range that ends before it starts. With the limits in place, the mode becomes 1, the start stays 95, the end becomes 96 and the length becomes 0.05. For the one-cycle loop, 60 cycles at position 140 with crossfade -20 gives 50, 140 and -20 today, and 50, 100 and 0 afterwards.

Values that are not a number deserve their own thought. juce::jlimit decides by comparisons, and every ordering comparison with NaN is false, so NaN would pass straight through a plain clamp. The prompts document that a text that is not a number reads as 0 and is then clamped, and I follow that rule in a small helper that uses std::isnan, which needs the cmath header. A NaN start becomes 0, and a NaN end becomes start + 1. Infinite values need nothing extra, because the comparisons already bring them to the nearer bound.

I consider two other ways. The first is to send the values through readAutoLoopValues and readCycleLoopValues, which hold the same rules. These functions take texts, so I would have to format doubles only to parse them again, and an in-range decimal could change on the way. The second is to clamp inside rememberAutoLoop and rememberCycleLoop. That would protect the record but leave the flow with the raw values, so the job and the next prompt would disagree. One limited copy, made before both uses, avoids both problems.

The order inside the confirm functions matters and does not change. The record is written first and the flow starts second, so an empty flow still leaves the values remembered. The titles and the region indices are passed exactly as before. In confirmCycleLoop the flow already receives stored, so only the way stored is made differs. In confirmAutoLoop both the remembering call and the flow have to switch to the limited copy; if only one did, the mismatch I want to avoid would appear there.

The bounds are safe for juce::jlimit, which expects its lower limit not to exceed the upper one. The start is at most 99 when the end is limited, so start + 1 is at most 100. At start 99 the range for the end collapses to exactly 100, which matches the documented rule. The search minimum also behaves at its edges: a negative length becomes 0 and stays automatic, while any positive length below 0.05 is raised to 0.05.

A test should call the confirm functions directly, with a flow that records what it receives, and compare that with the remembered record field by field. It should cover the search example above, a set call with fraction 0.02 that must stay 0.02, a set call with fraction 1.5 that becomes 1, and a NaN in one of the percentages. It should also confirm ordinary decimals such as start 12.5 and end 80.25 and expect them back exactly, since the limits must not round. The file's opening comment has to mention the limiting too, because it describes what confirming does.

@@ -1,8 +1,9 @@
 /*
  * Opens the two loop prompts and carries out what happens when they are confirmed. Each show
  * function takes its starting values from the remembered record and moves the region indices and
- * the flow into the prompt's callback. Confirming runs the matching confirm function, which stores
- * the values first and then starts the flow. Both prompts open through launch().
+ * the flow into the prompt's callback. Confirming runs the matching confirm function, which limits
+ * the values to their documented ranges, stores them and then starts the flow with the same limited
+ * copy. Both prompts open through launch().
  */
 #include "sampleeditor/SampleMapAutoLoopViewActions.h"
 
@@ -12,6 +13,7 @@
 #include "ui/CorvaneDialogStyle.h"
 #include "ui/vostrel/Theme.h"
 
+#include <cmath>
 #include <memory>
 
 namespace sample_map_auto_loop_view_actions
@@ -19,6 +21,48 @@
 namespace
 {
 using corvane::autoloop_prompt_state::values;
+
+// The shortest minimum loop length of the search variant, as a fraction of the searched range.
+constexpr double shortestMinimumLength = 0.05;
+
+// A value that is not a number counts as 0, as a text that is not a number does in the prompts.
+// jlimit alone would let it through, since every comparison with it is false.
+double limitedNumber (double minimum, double maximum, double number)
+{
+    return juce::jlimit (minimum, maximum, std::isnan (number) ? 0.0 : number);
+}
+
+// The auto-loop values within the ranges of the given variant.
+SampleMapAutoLoopPromptValues withinLimits (const SampleMapAutoLoopPromptValues& confirmed, bool setVariant)
+{
+    auto result = confirmed;
+    // The end depends on the start, so the start is settled first.
+    result.startPercent = limitedNumber (0.0, 99.0, confirmed.startPercent);
+    result.endPercent = limitedNumber (result.startPercent + 1.0, 100.0, confirmed.endPercent);
+    result.minLengthOrCrossfade = limitedNumber (0.0, 1.0, confirmed.minLengthOrCrossfade);
+
+    // The set variant has no mode of its own, and its crossfade may be as short as it likes.
+    if (setVariant)
+        return result;
+
+    // An id outside the mode list searches as Auto.
+    if (result.mode < 1 || result.mode > SampleMapAutoLoopPromptComponent::modeNames().size())
+        result.mode = 1;
+    // 0 stays 0, which asks for an automatic length.
+    if (result.minLengthOrCrossfade > 0.0)
+        result.minLengthOrCrossfade = juce::jmax (shortestMinimumLength, result.minLengthOrCrossfade);
+    return result;
+}
+
+// The one-cycle values within their ranges.
+SampleMapCycleLoopPromptValues withinLimits (const SampleMapCycleLoopPromptValues& confirmed)
+{
+    auto result = confirmed;
+    result.cycles = juce::jlimit (0, sample_map_loop_prompt_text::maximumCycles, confirmed.cycles);
+    result.positionPercent = limitedNumber (0.0, 100.0, confirmed.positionPercent);
+    result.crossfadePercent = limitedNumber (0.0, 100.0, confirmed.crossfadePercent);
+    return result;
+}
 
 // Ownership of content passes to the launch options, so callers hand over a newly allocated
 // component and must not delete it. The result can be null and has to be tested before use.
@@ -40,21 +84,22 @@
 void confirmAutoLoop (const SampleMapAutoLoopPromptValues& confirmed, const juce::String& title, bool setVariant,
                       const juce::Array<int>& regionIndices, const AutoLoopFlow& startFlow)
 {
+    // The record and the flow both receive this limited copy, so the job and the next prompt agree.
+    const auto stored = withinLimits (confirmed, setVariant);
     // The set variant confirms the mode it was given, so storing it changes nothing.
-    corvane::autoloop_prompt_state::rememberAutoLoop (values(), confirmed, true);
+    corvane::autoloop_prompt_state::rememberAutoLoop (values(), stored, true);
 
     // An empty flow is allowed; the values have been remembered by then.
     if (startFlow)
-        startFlow (setVariant ? title : juce::String ("Auto Find Loop"), confirmed, regionIndices, setVariant);
+        startFlow (setVariant ? title : juce::String ("Auto Find Loop"), stored, regionIndices, setVariant);
 }
 
 void confirmCycleLoop (const SampleMapCycleLoopPromptValues& confirmed, const juce::Array<int>& regionIndices,
                        const CycleLoopFlow& startFlow)
 {
-    auto stored = confirmed;
-    // -3 cycles become 0 and 60 become 50. The flow receives this limited copy, so the job and the
-    // remembered record agree.
-    stored.cycles = juce::jlimit (0, sample_map_loop_prompt_text::maximumCycles, stored.cycles);
+    // -3 cycles become 0 and 60 become 50; a position of 140 percent becomes 100. The flow receives
+    // this limited copy, so the job and the remembered record agree.
+    const auto stored = withinLimits (confirmed);
     corvane::autoloop_prompt_state::rememberCycleLoop (values(), stored);
 
     if (startFlow)
